In the deep copy of a stream, the decision how to copy the bytes is spread over a predicate, a copy routine with a preprocessor section in its middle, and the page loop. A build without SSE2 still asks the page allocator for its free memory on large copies, although both outcomes end in the same ordinary copy. The handling of an empty or refused page list is likewise separated from the code that appends the pages. Please simplify this so that each decision is made in one place. Copied particles, live counts and the conditions for non-temporal stores must stay as they are.

The present code answers one question, which function copies the bytes, in three places. ShouldBypassCache compares the size with kMinBytesNonTemporal and looks at the free memory of the page allocator. CopyNonTemporal then decides again, at compile time, whether non-temporal stores exist at all. Finally, _DeepCopyPages_NoLock joins the two with a conditional expression between &CopyNonTemporal and &Mem::Copy. To know what a given build does, I have to read all three.

The split has a concrete cost in a build without SSE2. There the body of CopyNonTemporal shrinks to a single call of Mem::Copy, so both branches of the conditional copy in the same way. ShouldBypassCache does not know that and still calls TotalMemoryAvailable for a large stream. That query locks all shards of the page allocator, so it is not free, and here its answer cannot matter.

I therefore want one function that takes the byte count and returns the copy function. ChooseCopyFunction fits that role, and the preprocessor condition moves outwards to enclose the threshold, CopyNonTemporal and the SSE2 version of the choice. The other branch holds a version that ignores the count and returns &Mem::Copy. The alternative is to keep the predicate and add a preprocessor section to it as well, but that would leave two conditional sections that have to agree, and the page loop would still have to combine them.

Take a source list of 40 pages with 524288 bytes each. The rough size is 20971520 bytes, which is above the threshold of 16 << 20, that is 16777216. With SSE2, the present code chooses CopyNonTemporal if the allocator exists and has at least 10485760 bytes free, and Mem::Copy otherwise. The new function evaluates the same three conditions in the same order, so the result is the same. Without SSE2, the present code makes the query and ends in Mem::Copy either way, while the new code returns Mem::Copy at once.

Once CopyNonTemporal exists only where the intrinsics do, its end becomes simpler too. Today it reassigns dst, src and byteCount so that the call after the #endif can serve both kinds of build. With only one kind left, the remainder can be passed directly: it starts at to + vectorCount and from + vectorCount, and its length is byteCount minus the streamed bytes. The parameters then keep their values through the whole function.

The arithmetic has to stay exact. For an aligned dst and 1000 bytes, vectorCount is 62, so 992 bytes are streamed and Mem::Copy receives the last 8, now as before. For a dst that is not aligned to 16, vectorCount is 0, nothing is streamed, and Mem::Copy receives all 1000 bytes from the original pointers. The _mm_sfence call stays between the streamed part and the remainder.

The second split concerns the page list. DeepCopy sets newPCount to 0, checks that the other list is not empty, reserves room for it, and only then calls _DeepCopyPages_NoLock. So the helper relies on a reservation that its caller has to remember, and the case of no pages is expressed through a preset variable. Reserving belongs next to the code that appends. I move the guard to the top of _DeepCopyPages_NoLock, where it returns 0, and newPCount in DeepCopy becomes a constant initialised by the call.

This keeps the order of events. oldPCount is still loaded before any reservation, and the assertion that m_ParticleCount has not changed still stands between the helper and the Store. For an empty source or a refused reservation, the count 0 is stored today, and 0 is what the helper returns then. Because the guard comes first, neither case reaches the choice of the copy function, just as today. The comment above the helper has to mention the list, since a refusal there now also ends its work.

Inside the helper I read other.m_Pages.Count() once and use it for the reservation, the size estimate and the loop bound. That is safe because DeepCopy requires that no other thread changes other, and the loop appends only to this stream's own list. If a stream were copied onto itself, its pages have probably been released before this point, so the guard would return 0; either way the list is not walked while it grows. The helper is private, and DeepCopy is probably its only caller, but a second reservation would do no harm to any other one.

Tests should pin down results, not the chosen function. Useful cases are an empty source, which must leave a live count of 0, a source of a few small pages, and one above 16777216 bytes, copied once with little free memory in the allocator and once after enough blocks have been released. In each case the bytes of the live particles and ParticleCount() have to match the source. A build without SSE2 should run the same cases, because it now compiles its own version of the choice.

@@ -15,33 +15,45 @@
 namespace
 {
 
+using FnCopyBytes = void (*)(void *dst, const void *src, ureg byteCount);
+
+#if defined(__SSE2__)
+
 // Copies of so many bytes, half of a usual last-level cache, are faster with non-temporal stores: ordinary stores would
 // read each line before they write it, and the cache could not keep the copy for its reader anyway. Not if most of the
 // destination is new memory: the kernel clears it at the page fault, and then it is in the cache.
 constexpr u64 kMinBytesNonTemporal = 16 << 20;
 
-bool ShouldBypassCache(u64 byteCount)
-{
-    const CParticlePageAllocator *allocator = Particles::PageAllocator();
-    return byteCount >= kMinBytesNonTemporal && allocator != null && allocator->TotalMemoryAvailable() >= byteCount / 2;
-}
-
-// As Mem::Copy, with non-temporal stores where the processor has them and dst is aligned, as columns are.
+// As Mem::Copy, with non-temporal stores where dst is aligned, as columns are.
 void CopyNonTemporal(void *dst, const void *src, ureg byteCount)
 {
-#if defined(__SSE2__)
     __m128i *to = static_cast<__m128i *>(dst);
     const __m128i *from = static_cast<const __m128i *>(src);
     const ureg vectorCount = ureg(dst) % sizeof(__m128i) == 0 ? byteCount / sizeof(__m128i) : 0;
     for (ureg i = 0; i < vectorCount; ++i)
         _mm_stream_si128(to + i, _mm_loadu_si128(from + i));
     _mm_sfence(); // orders the copy before the stores that publish it
-    dst = to + vectorCount;
-    src = from + vectorCount;
-    byteCount -= vectorCount * sizeof(__m128i);
+    Mem::Copy(to + vectorCount, from + vectorCount, byteCount - vectorCount * sizeof(__m128i));
+}
+
+// Returns the function for a copy of byteCount bytes in all, which may be made in several calls.
+FnCopyBytes ChooseCopyFunction(u64 byteCount)
+{
+    const CParticlePageAllocator *allocator = Particles::PageAllocator();
+    const bool bypassCache =
+        byteCount >= kMinBytesNonTemporal && allocator != null && allocator->TotalMemoryAvailable() >= byteCount / 2;
+    return bypassCache ? &CopyNonTemporal : &Mem::Copy;
+}
+
+#else
+
+// Without non-temporal stores there is no choice.
+FnCopyBytes ChooseCopyFunction(u64 /*byteCount*/)
+{
+    return &Mem::Copy;
+}
+
 #endif
-    Mem::Copy(dst, src, byteCount);
-}
 
 } // namespace
 
@@ -60,23 +72,26 @@
     Threads::StoreShared(m_PageCount_OutOfSync, other.m_PageCount_OutOfSync);
     TZ_ASSERT(m_PageSizeInBytes == _ComputePageSizeInBytes(m_PageSize, m_StreamDef));
 
-    u32 newPCount = 0;
     const u32 oldPCount = m_ParticleCount.Load();
-    if (!other.m_Pages.Empty() && m_Pages.Reserve(other.m_Pages.Count()))
-        newPCount = _DeepCopyPages_NoLock(other);
+    const u32 newPCount = _DeepCopyPages_NoLock(other);
     TZ_ASSERT(m_ParticleCount.Load() == oldPCount);
     m_ParticleCount.Store(newPCount);
     UnlockPages();
     _DEBUG_CheckParticleCountConsistency();
 }
 
-// Appends copies of other's pages that hold particles, until memory is refused. Returns the number of their particles.
+// Appends copies of other's pages that hold particles, until memory is refused for the list or for a page. Returns the
+// number of their particles.
 u32 CParticleStream_MainMemory::_DeepCopyPages_NoLock(const CParticleStream_MainMemory &other)
 {
-    const u64 roughByteCount = u64(other.m_Pages.Count()) * other.m_PageSizeInBytes;
-    const auto copyBytes = ShouldBypassCache(roughByteCount) ? &CopyNonTemporal : &Mem::Copy;
+    const u32 pageCount = other.m_Pages.Count();
+    if (other.m_Pages.Empty() || !m_Pages.Reserve(pageCount))
+        return 0;
+
+    const u64 roughByteCount = u64(pageCount) * other.m_PageSizeInBytes;
+    const FnCopyBytes copyBytes = ChooseCopyFunction(roughByteCount);
     u32 newPCount = 0;
-    for (u32 i = 0; i < other.m_Pages.Count(); ++i)
+    for (u32 i = 0; i < pageCount; ++i)
     {
         const CParticlePage *srcPage = other.m_Pages.RawDataPointer()[i].Get();
         if (srcPage->Empty())
